The large-archive tests check only one side of the 4 GiB limits: the archives past them are ones we pack ourselves. An archive from the system's zip with a member over 4 GiB, or with small members starting past that offset, is never unpacked, although the facade promises to read ZIP64. The member, byte and archive counts that packing reports for the run log go unchecked at these sizes as well. Please cover both, including packing more than 65535 members on several threads, so that a counter or field that is too narrow fails a test and doesn't reach users.

The tests for the 4 GiB limits run in one direction. They pack with zelta_zip_pack, let the system's unzip and other readers look at the result, and then unpack that same archive. The system's zip serves as the writer only for smaller archives, including the theirs.zip that the member-count test unpacks. Our unpacking is therefore tried beyond 4 GiB only on the layout that our own packing happens to choose.

That matters because ZIP64 leaves room for variation. The extra field in the central directory carries only the values that do not fit in 32 bits, so its length and meaning depend on the member. A reader that always expected both sizes and the offset could agree with a writer that always stores all three, and a round trip would not show the mistake. zelta_zip.h promises that archives over 4 GiB are read, without limiting that to our own.

The second gap is PackStats. zelta_zip_pack takes an optional stats pointer, but the calls for the archives over 4 GiB leave it out, so nothing here looks at members, bytes_in, bytes_out or archive_bytes. These sizes are where a counter held in 32 bits on one thread, or added up in a narrow type, would go wrong. The run log would then show a small and plausible number, and no exit status would reveal it.

For the reading side I add one test in which the system's zip archives a big file and two small ones. The big file is sparse, made with truncate to 4 GiB plus 4096 bytes and ended with the 11 bytes of tail-marker, which makes 4294971403 bytes. The source costs almost no disk, while the real end of the data still lies past the 32-bit limit.

One archive is not enough, because a stored and a deflated big member need ZIP64 for different reasons. With -0 both of the big member's sizes exceed 32 bits, and run.sh and s start beyond 4 GiB although they are tiny. With -1 the zeros shrink to a small fraction, so only the unpacked size of big.bin is too large and every offset stays low. The test goes through both levels with the same checks.

I do not want these cases to rest on an assumption about how zip orders its members. Python's zipfile therefore prints for each member whether its header offset exceeds 0xffffffff, and the test asserts the answer before unpacking. For -0 that is False True True, and for -1 it is False three times. If a future zip ordered members differently, the test would fail at this premise and would not silently stop covering the offset case.

After unpacking, each of the three files is compared with its source by cmp, and its mode is compared with the source's mode. The modes are 640, 755 and 600, so each member has its own. A check of the last bytes alone would miss a hole or a shifted block in the middle of the big file, and cmp does not load 4 GiB into the test process. The count of three entries shows that nothing extra was created.

Disk use needs some thought. The stored archive takes about 4 GiB and its unpacked copy about as much again, which is close to what the stored test with big.bin and big2.bin needs once its sources are removed. Each turn of the loop ends by removing theirs.zip and dst, so the two turns never add up. Removing theirs.zip also matters for correctness, because zip would otherwise update the archive that is already there.

An alternative is to have the system's zip make a second archive from the files of the existing stored test. There the sources are real random data, so the two of them, our archive and the other archive would all be on disk together, at roughly 4 GiB for each of the three parts. That test also holds a name with a backslash and a UTF-8 name, and how zip records the latter probably depends on the locale. A separate test with plain names keeps the question to ZIP64.

For the figures, a small helper, expect_figures, takes the stats, the list of files and the archive's path. It compares members with the length of the list, bytes_in with the sum of the sizes that stat gives, and archive_bytes with the archive's size on disk. For bytes_out the header says that it is the members' data, while archive_bytes includes headers, so the helper expects it above zero and below archive_bytes. I do not pin an exact compressed size, since that would tie the test to the compressor's choices.

The stored test shows the difference in numbers. Its archive is asserted to be larger than 4200 MiB, which is 4404019200 bytes. If bytes_out were cut to 32 bits it would come out near 109051904, and the present lines would still pass because they never ask for it. With the new lines, the expectation that bytes_out exceeds 4 GiB fails, and with a correct 64-bit count it holds.

The member-count test deserves the same treatment at its own limit. Today it packs ours.zip through zelta_zip, which means the default single thread. I keep that and add a second packing of the same list with 8 threads, which must equal ours.zip byte for byte, as zip_pack.h promises that the thread count does not affect the bytes. Its stats must report 70000 members, whereas a 16-bit counter would report 4464.

In the same test the unpacked result is checked by the number of entries and the content of f69999. I extend the content check to f0, f65534, f65535, f65536 and f69999. An index that wraps at 16 bits would most likely confuse members on either side of that boundary, so those names are worth reading back from both archives. The existing f69999 check stays as one of the five.

Two things need no change: zelta_zip_pack already accepts the stats pointer, and the program itself stays as it is. The comment at the top of the file has to name the wider coverage. What remains to be checked is the running time, because zip works through over 4 GiB twice on one thread. Each shell command has its own limit of 600, presumably seconds, but a limit on the whole test program, if there is one, may need a look.

@@ -1,5 +1,7 @@
 // The archive facade with large archives: a member over 100 MB made by the
-// system's zip, more than 65535 members, and a member over 4 GiB (ZIP64).
+// system's zip, more than 65535 members, and members over or beyond 4 GiB
+// (ZIP64), in archives we write and in those the system's zip writes. The
+// figures that packing reports are checked at these sizes too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
         closedir(d);
     }
     return n;
+}
+
+// What stat says of `path`; all zero, with a failure recorded, when it fails.
+struct stat stat_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// The figures of one packing must agree with the files it was given and with
+// the archive on disk. How far the data shrink is the compressor's choice, so
+// of bytes_out only its bounds are known.
+void expect_figures(const PackStats& stats, const std::vector<std::string>& files,
+                    const std::string& archive) {
+    uint64_t bytes_in = 0;
+    for (const std::string& file : files) bytes_in += uint64_t(stat_of(file).st_size);
+    EXPECT_EQ(files.size(), stats.members);
+    EXPECT_EQ(bytes_in, stats.bytes_in);
+    EXPECT_GT(stats.bytes_out, 0u);
+    EXPECT_LT(stats.bytes_out, stats.archive_bytes);
+    EXPECT_EQ(uint64_t(stat_of(archive).st_size), stats.archive_bytes);
 }
 
 }  // namespace
@@ -61,6 +84,15 @@
     sh(t.dir, "zipinfo -h ours.zip", &info);
     EXPECT_NE(std::string::npos, info.find("number of entries: 70000")) << info;
 
+    // Several threads write the same archive, byte for byte, and lose no
+    // member from the figures.
+    PackOptions options;
+    options.threads = 8;
+    PackStats stats;
+    ASSERT_EQ(0, zelta_zip_pack(t.path("threaded.zip"), &files, options, &stats));
+    EXPECT_EQ(0, sh(t.dir, "cmp ours.zip threaded.zip"));
+    expect_figures(stats, files, t.path("threaded.zip"));
+
     ASSERT_EQ(0, sh(t.dir, "cd src && zip -qr ../theirs.zip ."));
     for (const char* archive : {"ours.zip", "theirs.zip"}) {
         SCOPED_TRACE(archive);
@@ -68,7 +100,10 @@
         std::vector<std::string> target{dst};
         ASSERT_EQ(0, zelta_zip(ZIP_UNPACK, t.path(archive), &target));
         EXPECT_EQ(size_t(count), count_entries(dst));
-        EXPECT_EQ("69999", zt::read_file(dst + "/f69999"));
+        // Both sides of the 16-bit limit, and both ends of the list.
+        for (const char* number : {"0", "65534", "65535", "65536", "69999"}) {
+            EXPECT_EQ(number, zt::read_file(dst + "/f" + number));
+        }
     }
 }
 
@@ -86,7 +121,9 @@
     std::vector<std::string> files{big, t.path("s")};
     PackOptions options;
     options.threads = 8;  // 4 GiB: many seconds on one thread
-    ASSERT_EQ(0, zelta_zip_pack(t.path("big.zip"), &files, options));
+    PackStats stats;
+    ASSERT_EQ(0, zelta_zip_pack(t.path("big.zip"), &files, options, &stats));
+    expect_figures(stats, files, t.path("big.zip"));
     EXPECT_EQ(0, sh(t.dir, "unzip -tq big.zip"));
     std::string listing;
     sh(t.dir, "zipinfo big.zip", &listing);
@@ -107,6 +144,47 @@
     EXPECT_EQ("small\n", zt::read_file(t.path("dst/s")));
 }
 
+// The same limits in archives that the system's zip writes. Stored (-0), the
+// big member needs ZIP64 for both of its sizes, and the small ones after it
+// for their offsets alone; deflated (-1), its zeros shrink so far that only
+// its unpacked size needs ZIP64. Each archive and what it unpacks to are
+// removed before the next, so that the disk holds one at a time.
+TEST(ZeltaZipLarge, UnpacksArchivesBeyond4GigabytesMadeByTheSystemZip) {
+    zt::TempDir t;
+    const off_t size = (off_t(4) << 30) + 4096;
+    ASSERT_EQ(0, sh(t.dir,
+                    "mkdir src && cd src && truncate -s " + std::to_string(size) +
+                        " big.bin && printf tail-marker >> big.bin && chmod 640 big.bin && "
+                        "printf '#!/bin/sh\\necho hi\\n' > run.sh && chmod 755 run.sh && "
+                        "echo small > s && chmod 600 s"));
+    const struct {
+        const char* level;
+        const char* beyond;  // which members start past 4 GiB
+    } cases[] = {{"-0", "False True True\n"}, {"-1", "False False False\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(0, sh(t.dir, std::string("cd src && zip -q ") + c.level +
+                                   " ../theirs.zip big.bin run.sh s"));
+        std::string beyond;
+        ASSERT_EQ(0, sh(t.dir,
+                        "python3 -c 'import zipfile; print(*[i.header_offset > 0xffffffff "
+                        "for i in zipfile.ZipFile(\"theirs.zip\").infolist()])'",
+                        &beyond));
+        ASSERT_EQ(c.beyond, beyond);
+
+        std::vector<std::string> target{t.path("dst")};
+        ASSERT_EQ(0, zelta_zip(ZIP_UNPACK, t.path("theirs.zip"), &target));
+        EXPECT_EQ(size_t(3), count_entries(t.path("dst")));
+        for (const std::string name : {"big.bin", "run.sh", "s"}) {
+            EXPECT_EQ(0, sh(t.dir, "cmp src/" + name + " dst/" + name)) << name;
+            EXPECT_EQ(stat_of(t.path("src/" + name)).st_mode,
+                      stat_of(t.path("dst/" + name)).st_mode)
+                << name;
+        }
+        ASSERT_EQ(0, sh(t.dir, "rm -r theirs.zip dst"));
+    }
+}
+
 // Past 4 GiB a member is ZIP64 by its local header's offset alone, however
 // small it is: it still records Unix as its host, so that every reader (and
 // our own unpacking) restores its permission bits and takes '\' in its name
@@ -128,7 +206,10 @@
                                    t.path("a\\b"), t.path(utf8)};
     PackOptions options;
     options.threads = 8;
-    ASSERT_EQ(0, zelta_zip_pack(t.path("big.zip"), &files, options));
+    PackStats stats;
+    ASSERT_EQ(0, zelta_zip_pack(t.path("big.zip"), &files, options, &stats));
+    expect_figures(stats, files, t.path("big.zip"));
+    EXPECT_GT(stats.bytes_out, uint64_t(4) << 30);
     struct stat st;
     ASSERT_EQ(0, stat(t.path("big.zip").c_str(), &st));
     ASSERT_GT(st.st_size, off_t(4200) << 20);
